Scripts for the virtual controller can only push a stick or trigger to full travel, so no script can hold an axis part way, and a player's dead zone setting cannot be exercised near its limit. Let an axis input carry a whole percentage of its travel from 1 to 100, written as a suffix such as `@50`. Refuse the suffix on buttons, and keep inputs without one as they are.

A script line turns each input into a code, and `apply_input` folds that code into the step. For codes from 100 to 999 it picks the axis and stores one of two values: 32767 when the code is odd, -32768 when it is even. No script text can produce anything in between. That matters because each player has a stored dead zone in percent, which the input mapping clamps to 5..95. A script that always jumps to the extremes probably lands beyond any such threshold, so it can show that a stick works but not where it starts to count.

The step itself needs no new field, because `step->axes` already holds a signed 16-bit value per axis and only the choice of value is too narrow. I considered new codes for partial travel, but the codes come from `host_parse_pad_binding`, which also serves the player's bindings, and a percentage has no place in a binding. So the suffix belongs to the script: I take it off the text first, hand the remaining name to `host_parse_pad_binding` as before, and pass the percentage to `apply_input` alongside the code. I use `@` as the mark on the assumption that no binding name contains it, which should be checked against the parser.

With the present lines, an input whose code is 101 always stores 32767 on axis 0, and one whose code is 100 stores -32768. With `@50` after the same names, the new lines store 16383 and -16384, since the integer division truncates toward zero. With `@100`, or with no suffix, the results are exactly 32767 and -32768, so existing scripts play the same states. A later input on the same axis still replaces an earlier one, whatever share either asks for.

A bad suffix should fail the load just as an unknown input does, because a silently ignored percentage would make a script test something other than what it says. That covers an empty suffix, trailing characters, and numbers outside 1 to 100; zero is refused because leaving the axis out already means centred. A suffix on a button or a chord is refused as well, even `@100`, since a button has no travel. To tell that case apart, the helper reports 0 when there is no suffix, and the caller turns 0 into 100. The error message has to quote the input as written, but `input` has already lost its suffix by the time a button is rejected. I therefore print the text from the line itself, which gives the same message as today for a plain unknown name.

Tests should load a script with half travel in both directions and check the stored values, then check that `@100` matches the plain input. They should also check that `@0`, `@101`, `@`, `@5x` and a button with a suffix each make `host_virtual_pad_load` return false. A test that plays a step just below and just above a player's dead zone would cover the purpose of the feature, though the exact threshold still has to be taken from the mapping.

@@ -84,16 +84,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Cuts a trailing "@percent" off an input and gives the share of an axis's travel it asks for, or
+// 0 when there is none. False, with the input left whole, unless it is a number from 1 to 100.
+bool split_travel(char *input, int *percent)
+{
+    *percent = 0;
+    char *at = std::strchr(input, '@');
+    if (!at)
+        return true;
+    const char *s = at + 1;
+    int32_t n = 0;
+    if (!read_frame(&s, &n) || *s || n < 1 || n > 100)
+        return false;
+    *at = '\0';
+    *percent = n;
+    return true;
+}
+
 // Button and chord bits add up over a line, while a second input on the same axis replaces the
-// first. An axis goes to full travel: 101 sets axis 0 to 32767 and 100 sets it to -32768.
-void apply_input(HostVirtualPadStep *step, int code)
+// first. An axis goes to `percent` of its travel: at 100, code 101 sets axis 0 to 32767 and code
+// 100 sets it to -32768.
+void apply_input(HostVirtualPadStep *step, int code, int percent)
 {
     if (code >= 1 && code <= 99) {
         step->buttons |= 1u << (code - 1);
     } else if (code >= 100 && code <= 999) {
         int axis = (code - 100) / 2;
         if (axis < HOST_PAD_AXES)
-            step->axes[axis] = (code & 1) ? 32767 : -32768;
+            step->axes[axis] = int16_t(((code & 1) ? 32767 : -32768) * percent / 100);
     } else if (code >= 1000) {
         step->buttons |= uint32_t(code - 1000);
     }
@@ -134,14 +152,17 @@
             if (std::strcmp(input, "-") == 0)
                 break;
             int code = 0;
+            int percent = 0;
             // One unknown input fails the whole load, unlike a line without a frame number, which
-            // is passed over.
-            if (!host_parse_pad_binding(input, &code)) {
-                std::fprintf(stderr, "%s: unknown controller input %s\n", path, input);
+            // is passed over. So does a bad percentage, or one on anything but an axis.
+            if (!split_travel(input, &percent) || !host_parse_pad_binding(input, &code) ||
+                (percent && (code < 100 || code > 999))) {
+                // Quoted from the line, since the percentage may be cut off `input` by now.
+                std::fprintf(stderr, "%s: unknown controller input %.*s\n", path, int(p - start), start);
                 std::fclose(f);
                 return false;
             }
-            apply_input(&step, code);
+            apply_input(&step, code, percent ? percent : 100);
         }
         if (!append_step(step)) {
             std::fprintf(stderr, "%s: out of memory for the script's steps\n", path);
